Tags read from web pages decode an ampersand or a double quote only when it is written as "&amp;" or "&quot;". Many pages write the same two characters by number, such as "&#038;" in a link's query string or "&#34;" in a title, and scripts then receive the reference text instead of the character. Tag names, attribute names and attribute values should also accept the decimal and hexadecimal forms of these two characters, with leading zeros and with the "x" in either case. References to other characters, and ones without the closing semicolon, must stay as written.

A tag text goes through two decoding steps today. The constructor of THtmlTag calls ControlsToBlanks and then ReplaceAmpersands on the whole text, before a TTagReader walks it. Quotes are handled later: NameText and ValueText each pass their collected piece through ReplaceQuotes. Each step knows one spelling of its character, kAmpersand for the first and kQuote for the second.

The gap follows directly from those two constants. ReplaceAmpersands compares the text at each "&" with "&amp;" and copies the byte unchanged when the comparison fails. ReplaceQuotes searches for "&quot;" and appends everything else as it stands. A reference such as "&#38;" or "&#x22;" names exactly the same character but matches neither comparison, so it reaches the script as raw text.

A link shows the effect. For an attribute value written as /s?a=1&#038;b=2, the present code returns /s?a=1&#038;b=2. A script that requests this address sends a query that stops at the "#", because the "#" begins the fragment of a URL. With the numeric form understood, the value becomes /s?a=1&b=2, which is what the page means and what the "&amp;" spelling already gives.

I keep the set of decoded characters at the two that the reader already handles. The class description in the header says that there is no notion of entities beyond "&amp;" and "&quot;", and numeric spellings of the same two characters fit that limit. Decoding arbitrary character numbers would also raise the question of how to write them in the active code page, which can be 932 or UTF-8. Both "&" and the double quote are single ASCII bytes, so that question does not come up here.

Both steps need the same recognition of a numeric form, so I want one helper, NumericReferenceLength, which takes the text from the "&" on and the wanted character. It returns the length of the reference, or 0 when the text does not begin with a reference to that character. Adding more constants next to kAmpersand and kQuote would be the smaller step, but "&#38;", "&#038;" and "&#x26;" are only some of the spellings. Since leading zeros may be repeated, no list of constants can cover them.

The helper reads digits in base 10, or in base 16 after an "x" or "X", and adds them up. As soon as the sum exceeds the wanted character it returns 0. This rejects a longer number such as "&#3400;" after its third digit, and it also keeps the int from overflowing on a long run of digits. An empty number such as "&#;" leaves the sum at 0, which equals neither 38 nor 34, so no separate check for a missing digit is needed.

The closing semicolon stays mandatory. The named forms include it in their constants, so "&quot" without it is left alone today, and "&#34" should behave the same way. Guessing where an unterminated number ends is risky inside a query string, where digits may follow directly. The helper therefore compares the byte after the digits with ";" and also checks that the text has not ended there.

The order of the two steps matters, and I leave it as it is. If quotes were decoded before the TTagReader cuts the tag into parts, a title written as "say &#34;hi&#34;" would end its value at the first decoded quote. Because ReplaceQuotes runs on the piece already cut out, the value comes out as say "hi", where the present code gives say &#34;hi&#34;. The constructor does not explain this order, so I add a short comment there.

That order has a consequence which I accept knowingly. A value containing "&amp;#34;" becomes "&#34;" in the ampersand step, and the quote step then turns it into a double quote, whereas today it stays at "&#34;". The named spelling already works this way, since "&amp;quot;" ends as a double quote in the present code. Making the numeric form the exception would need a record of which ampersands were decoded, and the two spellings would then disagree.

Within the ampersand step the single-pass rule holds for the new forms too. After a match the read position moves past the whole reference, so the decoded "&" is never examined again in that loop. "&#38;amp;" therefore gives "&amp;", just as "&amp;amp;" does, and "&amp;#38;" gives "&#38;". The replacement can stay in place, because every reference is longer than the one byte it becomes, so the write position never passes the read position.

Letter case needs some care. ReplaceAmpersands ignores case, but ReplaceQuotes compares exactly, and ValueText hands it the value in its original case, so "&QUOT;" remains in a value today. NameText lower-cases before replacing, so a name accepts any case. I do not want to alter the named forms, so QuoteLength keeps the exact comparison for "&quot;", and only the numeric part accepts either case for the "x" and the hexadecimal digits. A comment at ValueText records the difference.

ReplaceQuotes can no longer search for one fixed string, so it looks for each "&" and asks QuoteLength about the text from there. It copies the stretch before a match in one append, and an unmatched "&" simply stays part of the next stretch. The running time stays linear, as the header promises: a failed scan crosses only the prefix and digits, none of which after the first byte is an "&", so no later scan covers them again.

Names change along with values, because both go through the same functions. An attribute name containing "&#34;" is now listed with a real quote, and a caller has to ask AttributeValue for it in that form, as is already the case for "&quot;". Two names that differ only in how they spell the quote become equal. They should then fall under the usual rule that the last one written wins, since the header promises one entry per distinct name. The text outside tags is not passed through these functions by the constructor, so it should be unaffected.

Tests should pin the decimal, zero-padded and hexadecimal forms of both characters, including "&#X26;", and a quoted value that contains "&#34;" followed by a further attribute, to prove that the value is not cut short. They should also check that "&#34", "&#;", "&#x;", "&#65;" and "&#3400;" come through unchanged, and that "&#38;amp;" is decoded only once. The existing cases for "&amp;" and "&quot;" should keep their results, though any existing case that happens to contain a numeric ampersand or quote still has to be checked.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kAmpersand = "&amp;";
 constexpr std::string_view kQuote = "&quot;";
+// Begins the same characters written by number: "&#38;", "&#x22;".
+constexpr std::string_view kNumericPrefix = "&#";
 constexpr std::string_view kLineBreakTag = "<br>";
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -20,6 +22,39 @@
     if (FoldAscii(text[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// The value of a digit of the base (10 or 16), in any letter case; -1 for any
+// other byte.
+int DigitValue(char c, int base) {
+  const char folded = FoldAscii(c);
+  if (folded >= '0' && folded <= '9') return folded - '0';
+  if (base == 16 && folded >= 'a' && folded <= 'f') return folded - 'a' + 10;
+  return -1;
+}
+
+// The length of the numeric reference to the (ASCII, non-zero) character at
+// the start of the text: "&#", decimal digits and ";", or "&#x", hexadecimal
+// digits and ";", leading zeros allowed. 0 when the text does not begin with
+// one.
+size_t NumericReferenceLength(std::string_view text, char character) {
+  if (text.substr(0, kNumericPrefix.size()) != kNumericPrefix) return 0;
+  size_t pos = kNumericPrefix.size();
+  int base = 10;
+  if (pos < text.size() && FoldAscii(text[pos]) == 'x') {
+    base = 16;
+    ++pos;
+  }
+  int value = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = DigitValue(text[pos], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+    if (value > character) return 0;  // so a long number cannot overflow either
+  }
+  // Without any digit the value is 0, which is never the character.
+  if (value != character || pos >= text.size() || text[pos] != ';') return 0;
+  return pos + 1;
 }
 
 // Surrounding blanks and control characters go, as with any trimmed text.
@@ -29,14 +64,22 @@
   return text;
 }
 
-// Every "&amp;", in any letter case, becomes "&", in place, in one pass (so
-// "&amp;amp;" gives "&amp;").
+// The length of the written-out ampersand the text begins with: "&amp;" in any
+// letter case or a numeric form; 0 when there is none.
+size_t AmpersandLength(std::string_view text) {
+  if (EqualsIgnoringCase(text.substr(0, kAmpersand.size()), kAmpersand)) return kAmpersand.size();
+  return NumericReferenceLength(text, '&');
+}
+
+// Every written-out ampersand becomes "&", in place, in one pass (so
+// "&amp;amp;" and "&#38;amp;" give "&amp;").
 void ReplaceAmpersands(std::string& text) {
   size_t out = 0;
   for (size_t in = 0; in < text.size();) {
-    if (text[in] == '&' && EqualsIgnoringCase(std::string_view(text).substr(in, kAmpersand.size()), kAmpersand)) {
+    const size_t length = text[in] == '&' ? AmpersandLength(std::string_view(text).substr(in)) : 0;
+    if (length > 0) {
       text[out++] = '&';
-      in += kAmpersand.size();
+      in += length;
     } else {
       text[out++] = text[in++];
     }
@@ -44,21 +87,39 @@
   text.resize(out);
 }
 
+// The length of the written-out quote the text begins with: "&quot;" in lower
+// case or a numeric form; 0 when there is none.
+size_t QuoteLength(std::string_view text) {
+  if (text.substr(0, kQuote.size()) == kQuote) return kQuote.size();
+  return NumericReferenceLength(text, '"');
+}
+
 std::string ReplaceQuotes(std::string_view text) {
   std::string result;
-  for (size_t pos = 0;;) {
-    const size_t found = text.find(kQuote, pos);
-    result.append(text.substr(pos, found - pos));  // the rest when there is none
-    if (found == std::string_view::npos) return result;
-    result += '"';
-    pos = found + kQuote.size();
-  }
+  size_t copied = 0;  // the text before it is in the result
+  size_t pos = text.find('&');
+  while (pos != std::string_view::npos) {
+    const size_t length = QuoteLength(text.substr(pos));
+    if (length > 0) {
+      result.append(text.substr(copied, pos - copied));
+      result += '"';
+      pos += length;
+      copied = pos;
+    } else {
+      ++pos;
+    }
+    pos = text.find('&', pos);
+  }
+  result.append(text.substr(copied));
+  return result;
 }
 
 std::string NameText(std::string_view collected) {
   return ReplaceQuotes(platform::AnsiLowerCase(Trimmed(collected)));
 }
 
+// A value keeps its letter case, so "&QUOT;" stays in it; a numeric form is
+// replaced in either case ("&#x22;", "&#X22;").
 std::string ValueText(std::string_view collected) { return ReplaceQuotes(Trimmed(collected)); }
 
 // Walks one tag text; every read is checked against its end.
@@ -129,6 +190,8 @@
 
 THtmlTag::THtmlTag(std::string_view tagText) {
   std::string text = ControlsToBlanks(tagText);
+  // Only the ampersands here: quotes are replaced in the parts once they are
+  // cut out, so a written-out quote never ends a value.
   ReplaceAmpersands(text);
   TTagReader reader(text);
   if (!reader.AtEnd() && reader.Current() == '<') reader.Advance();
